Two catalogue load tests clear the log view before a later step, yet their expected errors can be satisfied by a line from a different step. A lost error would go unnoticed. Tie the caught exceptions and the missing-copy error to the step that must log them.

The trailer test runs initNewCommandMgr twice, first with an oversized length in a download and then with the same bytes as the local copy. After each search it calls ExpectError with the caught-exception text, and it calls Clear before the second search. However, Clear only starts a fresh view for Has and Lines, while ExpectError is checked over the whole test when ScopedLogCapture is destroyed. The exception line from the first search therefore also satisfies the expectation placed after the second one. The missing-copy check has a similar weakness: its ExpectError for loadEncryptXml can be met by the later read, where net_check.xml is a directory.

Has is the right tool here, because it sees only the lines since the last Clear and is evaluated immediately. I keep the ExpectError calls, since they require the line to be a WL_ERROR and tell the capture that the error is intended. Changing how Clear treats errors would affect every test that calls it, so the correction belongs in these tests.

Suppose the second search returned false without logging anything. The whole test would still hold one line containing 捕获异常, from the first search, so ExpectError("捕获异常") passes today. With Has after Clear, the view holds no such line and the test fails at that point. Likewise, if the read under "elsewhere" returned "" silently and only the directory read logged loadEncryptXml, the present expectation passes, while a Has placed between the two reads fails.

The two searches should also be told apart by how far they get. The first should end before the download-failure line, and the second should write that line before it reaches the local copy. I check the absence of 下载失败 in the first search and its presence in the second, and I check that m_vecCommands is still empty at the end. The directory read probably logs an error as well, but the test only states that it returns "", so I add no log requirement there.

@@ -194,6 +194,10 @@
     // second download nor the local copy is tried, so no commands load.
     EXPECT_FALSE(m_catalogue.initNewCommandMgr());
     m_log.ExpectError("CNetChk_CommandMgr::initNewCommandMgr捕获异常");
+    // Has looks at the lines written so far, which all come from this first search. It ends before
+    // the downloads are given up.
+    EXPECT_TRUE(m_log.Has("捕获异常"));
+    EXPECT_FALSE(m_log.Has("下载失败"));
     EXPECT_FALSE(m_log.Has("good.bin"));
     EXPECT_TRUE(m_catalogue.m_vecCommands.empty());
 
@@ -205,7 +209,13 @@
     m_log.Clear();
     EXPECT_FALSE(m_catalogue.initNewCommandMgr());
     m_log.ExpectError("捕获异常");
+    // ExpectError covers the whole test, so the first search's exception would satisfy it alone. Has
+    // sees only the lines since Clear: this search gave up the downloads, went on to the local copy
+    // and caught an exception of its own.
+    EXPECT_TRUE(m_log.Has("下载失败"));
+    EXPECT_TRUE(m_log.Has("捕获异常"));
     EXPECT_FALSE(m_log.Has("本地网络检测命令配置表读取失败"));
+    EXPECT_TRUE(m_catalogue.m_vecCommands.empty());
 }
 
 TEST_F(CatalogueLoad, LocalCopyIsReplacedAtomicallyOrLeftAlone) {
@@ -229,6 +239,8 @@
     m_log.Clear();
     EXPECT_EQ("", other.loadEncryptXml());
     m_log.ExpectError("CNetChk_CommandMgr::loadEncryptXml");
+    // Checked before the next read, because an error from that read would also satisfy ExpectError.
+    EXPECT_TRUE(m_log.Has("CNetChk_CommandMgr::loadEncryptXml"));
     // net_check.xml exists here but is a directory, and it still reads as "".
     WriteTestFile(m_dir / "elsewhere/net_check.xml/inside", "");
     EXPECT_EQ("", other.loadEncryptXml());
